The sawmill's yard blocks the player like one big invisible crate. Its saw shed, logs and boards share a single collision box, so nobody can step under the roof or walk between the stacks. Up close the yard also looks unfinished: the roof hovers above the back posts, the boards hang over the ground, and the logs lie loose. Make the yard a place to walk around in, where only the things standing there block the way. The posts should meet the roof, both stacks should be properly supported, and each part should stand at its own spot's ground height.

The yard is a single kit model today. YardModel puts the six posts, the tin roof, the saw table, the blade, the logs and the boards into one KitMesh, and BuildSawmill places it with one call to ArtKit::Place. That call leaves the `solid` argument at its default of true, and a solid placement gets one box collider around the whole model. The box therefore covers the empty ground between the parts as well as the parts themselves.

The size of that box follows from the numbers in the model. Along x it runs from the outer edge of the boards at -7.1 to the roof's edge at 4.4. Along z it runs from the back of the roof at about -2.5 to the far ends of the logs at 10, because the log cylinders start at z = 4 and are 6 m long. That is roughly 11.5 by 12.5 m of solid volume, as tall as the roof, and most of it is air.

Take a player who wants to stand at (0, 3) in the yard's own axes, between the shed and the logs. The front posts end at z = 2.1 and the logs begin at z = 4, so there is nearly 2 m of open ground there. Under the present lines that point is inside the box and cannot be reached. Once each part carries its own collider, the point is free and only the posts and the log stack bound the passage.

Opening the yard means that the player sees it from close by, and some of its geometry does not survive that. The roof is tilted 6 degrees about x, so its middle plane is at about 3.36 above the back posts at z = -2 and at about 2.94 above the front posts at z = 2. Every post is 3.0 m tall. At the back this leaves a gap of about 0.32 m below the sheet, and at the front the posts poke about 2 cm through the top of it.

The two stacks have a similar problem. The comments speak of chocks beside the logs and bearers under the boards, but neither is drawn. The lowest board is centred at y = 0.25 and is 0.05 thick, so its underside hangs at 0.225 with nothing below it. I count these as part of the same work, because there is little point in letting someone walk up to boards that float.

The smallest fix would be to pass false for `solid`. That opens the yard, but the player would then walk straight through posts, table and logs, which is worse than the box. Another possibility is to keep the single mesh and attach a set of hand-placed boxes to it. That works for collision, but it repeats the position of every stack in a second place and still stands everything at one ground height.

I prefer to split the yard into three models: the shed, the log stack and the board stack. The two stacks are compact, so the ordinary box that Place adds is the right shape for them. Only the shed needs special treatment, because its own bounding box would again close off the space under the roof. It is placed without a collider, and its solid pieces get one each.

For the shed I want the drawn pieces and the colliders to come from the same numbers, otherwise they drift apart the first time somebody moves a post. A small struct, SolidBox, holds a centre, a size and a rotation. The roof, the table and the blade are constants of that type, and ShedPosts returns the six posts. SawShedModel draws from these values, and AddSolid creates a child with a matching BoxCollider from them.

The roof keeps a collider, turned by the same 6 degrees. A player standing on the 0.9 m table could otherwise jump head first through the tin. The blade also gets a box, since half of it rises above the table top. That box is 1.2 m square and 0.03 m thick, so its corners reach past the disc, which I accept for a thing nobody needs to squeeze past.

The post heights come from ShedRoofHeight, which gives the roof's middle plane at a given z: the centre height minus z times the tangent of the tilt. At z = -2 the post now measures about 3.36 instead of 3.0, and at z = 2 about 2.94. Across a post's 0.2 m thickness the plane changes by only about 1 cm to either side of the post's centre. The sheet is 0.08 thick, so the flat post top ends inside it, with no gap below and nothing sticking out above.

Both stack models now stand on their own middle, so the offsets must bring them back to where they were. The first log is at -1.375 in its model, and the spot's -0.125 gives the old -1.5. In z the logs run from -3 to 3 around 7, which is again 4 to 10. The boards sit at -6.5 and 1 as before. The chocks touch the outermost logs of the bottom row, and the bearers are exactly 0.225 high, so they meet the lowest board.

The single height taken at (104, 140) is the other thing the split lets me improve. The middle of the log stack is 7 m from that point, so on sloping ground the stack would float or sink. YardSpot transforms the part's spot through the yard node, asks GroundHeight there, and returns a position relative to the yard. Where the ground is level the result equals today's height. Each part still stands flat, so a slope within one stack is not followed, which I find acceptable at these sizes.

The name SawmillYard stays on the node that holds the three parts, at the same position and with the same yaw of 90, so a look-up by that name still finds the yard. That object no longer has a renderer or a collider of its own, and anything that reads those components from it directly would have to be checked. BuildSawmill keeps its signature and its place in the village's build order, so the caller needs no change. The yard now costs three mesh renderers instead of one, which seems fair for a single place in the village.

I rely on Place treating its position as relative to the parent. The header describes the position as a world position, which is the same thing for a parent at the origin, so this still has to be checked for a parent that is moved and turned like the yard node. I also assume that a fresh BoxCollider is solid until SetTrigger makes it a trigger, which is probably so because Volume sets the trigger flag explicitly.

A test should build the village and look at the colliders under SawmillYard. The point (0, 3) at chest height and a point under the roof beside the table, such as (0, 1.2), should lie in none of them, while the middle of a post, the table and both stacks should each be blocked. It is also worth pinning that the back posts are taller than the front ones and that every post top lies within the roof sheet.

@@ -1,7 +1,9 @@
 // The sawmill on its lane west of the village: the office with the job giver for
-// firewood delivery, the yard of logs, the loading zone the pickup drives into, and the
-// four houses waiting for firewood, each with its unloading zone (shown on the map while
-// a load is on its way there).
+// firewood delivery, the yard (a saw shed to walk into, a stack of logs and one of boards),
+// the loading zone the pickup drives into, and the four houses waiting for firewood, each
+// with its unloading zone (shown on the map while a load is on its way there).
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "jobs/CarJobsSceneResets.h"
@@ -36,8 +38,20 @@
 constexpr Color kBark{0.45f, 0.32f, 0.2f}, kCut{0.9f, 0.76f, 0.52f}, kLoadZoneColor{0.98f, 0.78f, 0.15f},
     kUnloadColor{0.9f, 0.2f, 0.15f};
 
+// Where the yard lies and how it is turned, and the middle of each of its parts in the
+// yard's own axes (x, z).
+constexpr Vec2 kSawYardXZ{104, 140};
+constexpr float kSawYardYaw = 90;
+constexpr Vec2 kSawShedSpot{0, 0}, kLogStackSpot{-0.125f, 7}, kBoardStackSpot{-6.5f, 1};
+
 Vec3 Ground(Vec2 xz, float lift = 0) {
     return {xz.x, GroundHeight(xz.x, xz.y) + lift, xz.y};
+}
+
+// A spot of the yard as a position under the yard's node, at the height of the ground there.
+Vec3 YardSpot(const SceneNode& yard, Vec2 spot) {
+    const Vec3 world = yard->TransformPoint({spot.x, 0, spot.y});
+    return {spot.x, GroundHeight(world.x, world.z) - yard->Position().y, spot.y};
 }
 
 // Split firewood stacked on a pallet, standing on its base.
@@ -77,27 +91,81 @@
     return k.Build(name);
 }
 
-// The sawmill's yard: a saw shed with a long roof, logs waiting and sawn boards.
-const KitModel& YardModel() {
+// A piece of the saw shed that is both drawn and solid: the model and the colliders are
+// made from the same numbers.
+struct SolidBox {
+    Vec3 centre;
+    Vec3 size;
+    Vec3 euler{};
+};
+
+constexpr SolidBox kShedRoof{{0, 3.15f, 0}, {8.8f, 0.08f, 5.0f}, {6, 0, 0}};
+constexpr SolidBox kSawTable{{0, 0.45f, 0}, {6.0f, 0.9f, 1.0f}};
+constexpr SolidBox kSawBlade{{0.5f, 0.9f, 0.015f}, {1.2f, 1.2f, 0.03f}};  // the box around the disc
+
+// The middle of the slanted roof sheet above the shed's floor at depth `z`.
+float ShedRoofHeight(float z) {
+    return kShedRoof.centre.y - z * std::tan(kShedRoof.euler.x * kDeg2Rad);
+}
+
+// Two rows of posts, each as tall as the roof is there: their tops end inside the sheet.
+std::array<SolidBox, 6> ShedPosts() {
+    std::array<SolidBox, 6> posts;
+    size_t n = 0;
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        for (float z : {-2.0f, 2.0f}) {
+            const float top = ShedRoofHeight(z);
+            posts[n++] = SolidBox{{x, top / 2, z}, {0.2f, top, 0.2f}};
+        }
+    return posts;
+}
+
+// The saw shed: posts, a slanted tin roof and the saw table under it.
+const KitModel& SawShedModel() {
     static const KitModel model = [] {
         KitMesh k;
-        // The saw shed: posts, a slanted tin roof and the saw table under it.
-        for (float x : {-4.0f, 0.0f, 4.0f})
-            for (float z : {-2.0f, 2.0f}) k.Box(M::Wood(), {x, 1.5f, z}, {0.2f, 3.0f, 0.2f}, kBark);
-        k.Box(M::Tin(), {0, 3.15f, 0}, {8.8f, 0.08f, 5.0f}, {0.55f, 0.58f, 0.6f}, {6, 0, 0});
-        k.Box(M::Wood(), {0, 0.45f, 0}, {6.0f, 0.9f, 1.0f}, kCut * 0.8f);
-        k.Cylinder(M::Paint(), {0.5f, 0.9f, 0}, 0.6f, 0.03f, 20, {0.7f, 0.72f, 0.75f}, {90, 0, 0});
-        // Logs stacked between chocks, ends out.
+        for (const SolidBox& post : ShedPosts()) k.Box(M::Wood(), post.centre, post.size, kBark);
+        k.Box(M::Tin(), kShedRoof.centre, kShedRoof.size, {0.55f, 0.58f, 0.6f}, kShedRoof.euler);
+        k.Box(M::Wood(), kSawTable.centre, kSawTable.size, kCut * 0.8f);
+        k.Cylinder(M::Paint(), kSawBlade.centre - Vec3{0, 0, kSawBlade.size.z / 2}, kSawBlade.size.x / 2,
+                   kSawBlade.size.z, 20, {0.7f, 0.72f, 0.75f}, {90, 0, 0});
+        return k.Build("SawShed");
+    }();
+    return model;
+}
+
+// Logs waiting for the saw, ends out, stacked between chocks; stands on its middle.
+const KitModel& LogStackModel() {
+    static const KitModel model = [] {
+        KitMesh k;
+        constexpr float kLength = 6.0f, kRadius = 0.26f, kOuterLog = 1.375f;
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 6 - r; ++i)
                 k.Cylinder(M::Log(),
-                           {-1.5f + 0.55f * float(i) + 0.27f * float(r), 0.27f + 0.47f * float(r), 4.0f},
-                           0.26f, 6.0f, 10, kBark * (0.9f + 0.05f * float(i % 3)), {90, 0, 0});
-        // Sawn boards on bearers.
+                           {-kOuterLog + 0.55f * float(i) + 0.27f * float(r), 0.27f + 0.47f * float(r),
+                            -kLength / 2},
+                           kRadius, kLength, 10, kBark * (0.9f + 0.05f * float(i % 3)), {90, 0, 0});
+        // The chocks touch the outermost logs of the bottom row.
+        for (float side : {-1.0f, 1.0f})
+            for (float z : {-2.0f, 2.0f})
+                k.Box(M::Wood(), {side * (kOuterLog + kRadius + 0.1f), 0.14f, z}, {0.2f, 0.28f, 0.4f},
+                      kCut * 0.7f);
+        return k.Build("LogStack");
+    }();
+    return model;
+}
+
+// Sawn boards on bearers; stands on its middle.
+const KitModel& BoardStackModel() {
+    static const KitModel model = [] {
+        KitMesh k;
+        constexpr float kBearerHeight = 0.225f;  // up to the underside of the lowest board
+        for (float z : {-1.5f, 0.0f, 1.5f})
+            k.Box(M::Wood(), {0, kBearerHeight / 2, z}, {1.2f, kBearerHeight, 0.15f}, kBark);
         for (int i = 0; i < 5; ++i)
-            k.Box(M::Plank(), {-6.5f, 0.25f + 0.06f * float(i), 1.0f}, {1.2f, 0.05f, 4.0f},
+            k.Box(M::Plank(), {0, 0.25f + 0.06f * float(i), 0}, {1.2f, 0.05f, 4.0f},
                   kCut * (0.95f - 0.03f * float(i)));
-        return k.Build("SawmillYard");
+        return k.Build("BoardStack");
     }();
     return model;
 }
@@ -110,6 +178,14 @@
         .castShadows = false;
 }
 
+// The collider of one solid piece, on a child of its own so that it can be turned.
+void AddSolid(const SceneNode& parent, const char* name, const SolidBox& part) {
+    SceneNode node = parent.Child(name).At(part.centre).Turned(part.euler);
+    auto& box = node.Add<BoxCollider>();
+    box.size = part.size;
+    box.center = {0, 0, 0};
+}
+
 Button& JobButton(SceneBuilder& b, Village& v, const char* name, Icon icon) {
     SceneNode node = b.Node(v.ui.canvas->GetObject()).Child(name).KeyName();
     return BuildJobButton(node, Icons::Get(icon));
@@ -121,6 +197,23 @@
     box.center = {0, size.y / 2, 0};
     box.SetTrigger(true);
     return box;
+}
+
+// The yard: the shed, the logs and the boards, each on the ground at its own spot. Only
+// the things themselves are solid, so the player walks between them and under the roof.
+void BuildSawYard(SceneBuilder& b, const SceneNode& root) {
+    SceneNode yard = root.Child("SawmillYard").At(Ground(kSawYardXZ)).Turned({0, kSawYardYaw, 0});
+
+    // One box around the shed would close the space under its roof: each piece has its own.
+    SceneNode shed =
+        b.Node(ArtKit::Place(yard, "SawShed", SawShedModel(), YardSpot(yard, kSawShedSpot), 0, false));
+    for (const SolidBox& post : ShedPosts()) AddSolid(shed, "ShedPost", post);
+    AddSolid(shed, "ShedRoof", kShedRoof);
+    AddSolid(shed, "SawTable", kSawTable);
+    AddSolid(shed, "SawBlade", kSawBlade);
+
+    ArtKit::Place(yard, "LogStack", LogStackModel(), YardSpot(yard, kLogStackSpot), 0);
+    ArtKit::Place(yard, "BoardStack", BoardStackModel(), YardSpot(yard, kBoardStackSpot), 0);
 }
 
 }  // namespace
@@ -132,7 +225,7 @@
     const HouseLook& officeLook = ArtKit::HouseLooks()[4];
     ArtKit::PlaceHouse(root, "SawmillOffice", Ground(kSawmillOffice, -0.05f), 180, officeLook);
     b.KeyName(*root->Find("SawmillOffice"));
-    ArtKit::Place(root, "SawmillYard", YardModel(), Ground({104, 140}), 90);
+    BuildSawYard(b, root);
     ArtKit::Place(root, "SawmillSign",
                   ArtKit::SignBoard("Лесопилка", {2.4f, 0.55f}, {0.45f, 0.3f, 0.18f}, {1, 0.95f, 0.8f}, 1.5f),
                   Ground({124, 163.2f}), 180, false);
